When the pending count for the open company cannot be made, the reason it gives is too vague. If any of the registration, economic or regionalization rows is missing, the text says the questionnaire data are not open, even when the other rows are there. The user should learn which table is lacking and whether it is not open or has no current row. With none of the three rows present, today's sentence should stay. When another program keeps InfJust locked, the reason should be the program's usual in-use message, not the engine's raw text.

PendingCount::of returns early when one of QryCad, QryEmp and QryReg has no current row. The three atEnd calls are joined by "or", so every combination ends in the same sentence, "Os dados do questionário não estão abertos." That sentence is right when no company is open. It is misleading when two of the sets have their row and only the third does not, because the user has a questionnaire open and is told the opposite.

This partial state can really occur. TDmquestionario::openStore goes on without the tables that did not open, so a company can be worked on while one of its tables is absent from the connection. The set over that table then probably stays inactive, and atEnd is true for it. A set can also be open and have no current row, for instance when the company has no row in that table. The first case points to the table's file and the second to the company's data, so the reason should tell them apart.

DataSet already offers what I need: atEnd says whether there is a row, isOpen says whether the set was opened, and schema().name gives the table. I put this in a helper, missingTables, in the anonymous namespace. It goes through the sets it is given and returns one entry for each set without a row, with the table's name and its state in parentheses. I take the name from the schema so that no second list of table names has to match the order of the sets. The word for an open set is "sem registro corrente" and not "sem registro", because atEnd is also true for a set that has moved past its last row.

The condition for returning early does not change: the helper's list is non-empty exactly when one of the three atEnd calls is true. What changes is the choice of text. If all three sets are missing, I keep the present sentence, since naming three tables adds nothing when no questionnaire is open. Otherwise the reason starts with "O questionário está incompleto: " and lists the tables. I prefer this to always listing them, because the common state with nothing open then reads as it does today.

As an example, take a company whose QryCad and QryEmp have a row while QryReg is closed. The present lines give "Os dados do questionário não estão abertos." The new lines give "O questionário está incompleto: InfRegc (tabela não aberta).", provided the schema of QryReg carries the name InfRegc, which I expect but a test should confirm. If QryReg is open but has no row, the part in parentheses becomes "sem registro corrente". With all three sets closed, both versions give the old sentence.

The second vague reason is the failed read of the justifications. Today the text is always "Erro na Tabela InfJust: " followed by the engine's message. StoreResult has an inUse flag for a file that another program kept locked, and TDmquestionario::inUseMessage is what the user is told in that situation. With inUse set and an engine message such as "database is locked", the present reason shows that raw English text after the prefix. The new one is whatever inUseMessage returns for InfJust. For any other failure the prefix and the message stay as they are. This relies on justifiedCodes passing the flag on, which it probably does through the failure of its statement, but that still has to be checked.

I considered giving PendingCount a field for the kind of failure, but that would alter a struct that other files use, and reason is already meant to say why the critique could not run. I also leave the count itself alone: both early returns still leave counted false and lines at 0, and a questionnaire with its three rows and readable justifications reaches the critique as before.

Tests should pin down the unchanged sentence with all sets closed, one closed set among three, one open set without a row, and two missing sets, where the entries follow the order QryCad, QryEmp, QryReg and are separated by a comma. For InfJust, one test should hold a lock from a second connection and compare the reason with inUseMessage. Another should make the read fail without a lock and expect the "Erro na Tabela InfJust: " prefix. Each of these should also check that counted is false.

@@ -12,7 +12,9 @@
 #include "core/critique/TCriticaCQOVINF.h"
 #include "core/store/TDmquestionario.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <optional>
 
 namespace
@@ -44,6 +46,21 @@
     QString m_failure;
 };
 
+// The tables of the sets that have no current row, in the order given, each with its state: a set
+// that is not open points to the table's file, an open one without a row to the company's data.
+QStringList missingTables(const QList<const DataSet*>& sets)
+{
+    QStringList missing;
+    for (const DataSet* set : sets) {
+        if (!set->atEnd())
+            continue;
+        const QString state = set->isOpen() ? QStringLiteral("sem registro corrente")
+                                            : QStringLiteral("tabela não aberta");
+        missing.append(QStringLiteral("%1 (%2)").arg(set->schema().name, state));
+    }
+    return missing;
+}
+
 } // namespace
 
 PendingCount PendingCount::of(TDmquestionario& dm, Interaction& interaction,
@@ -52,8 +69,17 @@
     PendingCount count;
     const DataSet& cad = dm.QryCad();
     // Each set needs a current row, because the critique below copies its values from there.
-    if (cad.atEnd() || dm.QryEmp().atEnd() || dm.QryReg().atEnd()) {
-        count.reason = QStringLiteral("Os dados do questionário não estão abertos.");
+    const QList<const DataSet*> sets{&cad, &dm.QryEmp(), &dm.QryReg()};
+    const QStringList missing = missingTables(sets);
+    if (!missing.isEmpty()) {
+        // Without any of the rows no questionnaire is open; with some of them, the reason names
+        // the tables that are lacking.
+        if (missing.size() == sets.size()) {
+            count.reason = QStringLiteral("Os dados do questionário não estão abertos.");
+        } else {
+            count.reason = QStringLiteral("O questionário está incompleto: ")
+                + missing.join(QStringLiteral(", ")) + QStringLiteral(".");
+        }
         return count;
     }
     const CompanyRecords::JustifiedCodes justified =
@@ -61,7 +87,11 @@
     // Counting without the stored codes would include errors already justified, so a failed read
     // ends the count.
     if (!justified.result) {
-        count.reason = QStringLiteral("Erro na Tabela InfJust: ") + justified.result.message;
+        // A lock held by another program is told in the program's own words, not the engine's.
+        if (justified.result.inUse)
+            count.reason = TDmquestionario::inUseMessage(QStringLiteral("InfJust"));
+        else
+            count.reason = QStringLiteral("Erro na Tabela InfJust: ") + justified.result.message;
         return count;
     }
     // This moves qryReg_Imp to the open company and leaves it closed, unlike the three sets above,
